The glyph library tests repeat their setup. Two tests spell out the same training of A, B and C, and two check a trained glyph's dimensions and zero fields, one of them through a single sum. The full-library test builds its file inline and gives the glyph count twice, as header bytes and as a loop limit. The duplicate table needs an enum to say what its handler does, and its failure trace is a computed number.

State each of these once, keep all checks at least as strict, and have a failing table case report its row, so that the tests are easier to read and extend.

The weakness here is in how the tests are written, not in what they verify. Several facts about the glyph library are stated more than once, and the copies do not look alike. A reader has to compare them to learn whether a difference is intended, and a maintainer who changes one copy can easily miss the other.

The clearest repetition is the three-glyph library. The duplicate test trains A, B and C at indices 0, 1 and 2 inside its loop, and DeleteAndGetGlyphStayInRange does the same at its start. Both use OGG_ALL and the fixture's own rectangles, so this is one piece of setup that belongs in the fixture, next to Identifiers(). I call it TrainABC().

Moving assertions into a function has a catch. ASSERT_EQ only returns from the function it stands in, so a failed training inside TrainABC() would let the calling test carry on with a library that is not A, B, C. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed AddGlyph then still ends the test at that point, as the inline assertions do today.

The second repetition is the check of a trained record. TrainedGlyphCopiesTheWorkingPattern expects Height 8, Width 6 and Size 48, and then compares yPos, Reservedw1, Reservedw2 and Reserved with 0 one at a time. FiveByFiveGlyphKeepsItsSizeAndFillBytes expects 5, 5 and 32, and then adds the same four fields together and compares the sum with 0.

The sum is the weaker form. If Reservedw1 held 7, the assertion would report that the sum is 7 without saying which field is wrong. ExpectRecord takes the glyph and the three expected numbers and checks the four zero fields separately, so both tests get the more precise report. Four zero fields always add up to zero, so nothing the sum catches today can slip through.

ExpectRecord uses EXPECT_EQ throughout, because every assertion it replaces is non-fatal and the tests go on after a mismatch. The checks that belong to one test only stay where they are: the aspect of 1.25f, the separate pattern block and the comparison with the working pattern in the first test, and the fill bytes from index 25 to 31 in the second. Pulling those in would give the helper parameters that only one caller needs.

The duplicate table is awkward in a different way. Its Handler enum has None, ForceTrue and ForceFalse, which is really a bool that may be absent. The code translates it back three times: to decide whether to install a handler, to compute the value assigned to replace, and to predict the number of calls. A std::optional<bool> says this directly. An empty value means no handler, and otherwise the value is what the handler writes to replace. It needs the <optional> header, which I include explicitly.

Take the row with ReplaceGlyph false and a handler that forces true. Today it reads {false, ForceTrue, 2, u"ACn"}, and the lambda evaluates k.handler == ForceTrue to get true. Afterwards it reads {false, true, 2, u"ACn"}, and the lambda assigns *k.forced, which is also true. The expected index 2, the expected identifiers and the single expected call do not change. For a row with std::nullopt no handler is installed, so the optional is never dereferenced there, and zero calls are expected as before.

The trace depends on the enum as well. It prints int(k.handler) * 2 + k.replaceGlyph, which gives 0, 1, 2 and 5 for the four rows. Someone who sees 5 in a failure has to decode it by hand to find that the last row is meant. Printing the row's position in the table gives row 0 to row 3, which can be counted off directly. Besides the separate checks of the zero fields, this is the one place where the output of a failing test changes its wording on purpose.

I considered dropping result and after from the table, since index 2 always goes with ACn and -1 with ABC. I keep both. They are the expectations themselves, and deriving one from the other would put logic into the test where a plain value is easier to trust. The order of the steps in the loop also stays: the library is cleared and the old handler removed before training, so a handler from an earlier row cannot take part in the setup of the next one.

The last piece is the oversized library file. Half of FullLibrary's opening is byte layout: a header, an entry and a lambda that writes both to the stream. The glyph count appears twice, as the header bytes 0x00, 0x00, 0x01, 0x00 and as the loop limit 65536. The two must agree, but nothing ties them together. SolidBlockLibrary takes the count once, writes it into the header low byte first and appends that many entries.

For 65536 the shifts by 0, 8, 16 and 24 give the bytes 0, 0, 1 and 0, exactly the four written out today. The header keeps its 36 bytes and each entry its 28 record bytes plus 16 pattern bytes, so the file is 2,883,620 bytes long both before and after. The test then loads the same content and still expects 65535 glyphs and a GlyphHeight of 3.

The helper returns a std::vector<uint8_t> rather than a stream, because TStream deletes its copy constructor and a named TMemoryStream therefore cannot be returned by value. TMemoryStream has a constructor that takes such a vector, and its position starts at 0, so the explicit rewind is no longer needed. The helper stays in this file's unnamed namespace, because a shared support header would be too much for a layout that one test uses.

No new test case is needed, because the existing ones already pin this behaviour and the aim is to say the same things with less text. What must hold is that each expectation keeps its value: the indices 0, 1 and 2 from training, both sets of dimensions, the four duplicate outcomes and the limit of 65535. The engine is not touched, and the tests reach it only through calls they already make, apart from the memory stream's constructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,46 @@
         return s;
     }
 
+    // The library A, B, C at indices 0, 1, 2; call in ASSERT_NO_FATAL_FAILURE.
+    void TrainABC()
+    {
+        ASSERT_EQ(ocr.AddGlyph(u'A', OGG_ALL, A), 0);
+        ASSERT_EQ(ocr.AddGlyph(u'B', OGG_ALL, B), 1);
+        ASSERT_EQ(ocr.AddGlyph(u'C', OGG_ALL, C), 2);
+    }
+
     TjexOCR ocr;
     TjexOCRInspector ins{ocr};
     std::unique_ptr<TjexImage> img;
 };
+
+// A trained glyph's pattern dimensions, and 0 in the fields without a meaning.
+void ExpectRecord(const TjexGlyph& g, int height, int width, uint32_t size)
+{
+    EXPECT_EQ(g.Height, height);
+    EXPECT_EQ(g.Width, width);
+    EXPECT_EQ(g.Size, size);
+    EXPECT_EQ(g.yPos, 0);
+    EXPECT_EQ(g.Reservedw1, 0);
+    EXPECT_EQ(g.Reservedw2, 0);
+    EXPECT_EQ(g.Reserved, 0u);
+}
+
+// A library file of count glyphs, each the pattern of a solid 3 x 3 block.
+std::vector<uint8_t> SolidBlockLibrary(int count)
+{
+    std::vector<uint8_t> file = {'j', 'e', 'x', 'O', 'C', 'R', 101, 0, OMM_FEATUREPIXELS, 3, 0, 3, 0,
+                                 0, 1, 1, 3, 0, 3, 0, 17, 0, 15, 0, 0, 0, 1, 0, 128, 0, 128, 0};
+    for (int shift = 0; shift < 32; shift += 8) // the glyph count, low byte first
+        file.push_back(uint8_t(count >> shift));
+    std::vector<uint8_t> entry = {'k', 0, 0, 0, 3, 0, 3, 0, 16, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}; // aspect 1.0
+    for (int i = 0; i < 16; ++i)
+        entry.push_back(i < 9 ? 0 : 2);
+    for (int i = 0; i < count; ++i)
+        file.insert(file.end(), entry.begin(), entry.end());
+    return file;
+}
 
 } // namespace
 
@@ -52,17 +89,11 @@
     const TjexGlyph& w = ins.WorkingPattern(); // holds the glyph just trained
     EXPECT_EQ(g.Identifier, u'B');
     EXPECT_EQ(g.Group, 13);
-    EXPECT_EQ(g.Height, 8);
-    EXPECT_EQ(g.Width, 6);
-    EXPECT_EQ(g.Size, 48u);
+    ExpectRecord(g, 8, 6, 48);
     EXPECT_EQ(g.Aspect, 1.25f);
     EXPECT_EQ(g.Aspect, w.Aspect);
     EXPECT_NE(g.Pattern, w.Pattern); // a block of its own
     EXPECT_EQ(std::vector<uint8_t>(g.Pattern, g.Pattern + 48), std::vector<uint8_t>(w.Pattern, w.Pattern + 48));
-    EXPECT_EQ(g.yPos, 0);
-    EXPECT_EQ(g.Reservedw1, 0);
-    EXPECT_EQ(g.Reservedw2, 0);
-    EXPECT_EQ(g.Reserved, 0u);
     EXPECT_EQ(ocr.GetGlyph(0)->Group, 2);
     EXPECT_EQ(ocr.Error(), EC_OK);
 }
@@ -73,12 +104,9 @@
     ocr.SetGlyphHeight(5);
     ASSERT_EQ(ocr.AddGlyph(u'C', OGG_ALL, C), 0);
     const TjexGlyph& g = *ocr.GetGlyph(0);
-    EXPECT_EQ(g.Height, 5);
-    EXPECT_EQ(g.Width, 5);
-    EXPECT_EQ(g.Size, 32u);
+    ExpectRecord(g, 5, 5, 32);
     for (int i = 25; i < 32; ++i)
         EXPECT_EQ(g.Pattern[i], 2) << i;
-    EXPECT_EQ(g.yPos + g.Reservedw1 + g.Reservedw2 + g.Reserved, 0u);
     // Changing the pattern size later leaves the trained glyph as it was.
     ocr.SetGlyphWidth(6);
     ocr.SetGlyphHeight(8);
@@ -88,42 +116,38 @@
 
 TEST_F(Library, ExactDuplicatesFollowReplaceGlyphAndTheHandler)
 {
-    // Handler: none, or one that forces Replace to a value; each row says
-    // what happens to a duplicate of B in the library A, B, C.
-    enum Handler { None, ForceTrue, ForceFalse };
+    // Each row says what happens to a duplicate of B in the library A, B, C.
     struct Case {
         bool replaceGlyph;
-        Handler handler;
+        std::optional<bool> forced; // what the handler sets Replace to; empty: no handler
         int result;
         std::u16string after;
     };
     const Case cases[] = {
-        {false, None, -1, u"ABC"},
-        {true, None, 2, u"ACn"},
-        {false, ForceTrue, 2, u"ACn"},
-        {true, ForceFalse, -1, u"ABC"},
+        {false, std::nullopt, -1, u"ABC"},
+        {true, std::nullopt, 2, u"ACn"},
+        {false, true, 2, u"ACn"},
+        {true, false, -1, u"ABC"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.handler) * 2 + k.replaceGlyph);
+        SCOPED_TRACE(testing::Message() << "row " << (&k - cases));
         ocr.ClearGlyphs();
         ocr.SetOnDuplicateGlyph(nullptr);
-        ASSERT_EQ(ocr.AddGlyph(u'A', OGG_ALL, A), 0);
-        ASSERT_EQ(ocr.AddGlyph(u'B', OGG_ALL, B), 1);
-        ASSERT_EQ(ocr.AddGlyph(u'C', OGG_ALL, C), 2);
+        ASSERT_NO_FATAL_FAILURE(TrainABC());
         ocr.SetReplaceGlyph(k.replaceGlyph);
         int calls = 0;
-        if (k.handler != None)
+        if (k.forced)
             ocr.SetOnDuplicateGlyph([&](rtl::TObject* sender, int index, bool& replace) {
                 ++calls;
                 EXPECT_EQ(sender, &ocr);
                 EXPECT_EQ(index, 1);
                 EXPECT_EQ(replace, k.replaceGlyph); // the handler sees ReplaceGlyph first
                 EXPECT_EQ(ocr.GetGlyph(uint16_t(index))->Identifier, u'B');
-                replace = k.handler == ForceTrue;
+                replace = *k.forced;
             });
         // Another character and group: still the same pattern, so a duplicate.
         EXPECT_EQ(ocr.AddGlyph(u'n', OGG_DIGITS, B), k.result);
-        EXPECT_EQ(calls, k.handler == None ? 0 : 1);
+        EXPECT_EQ(calls, k.forced ? 1 : 0);
         EXPECT_EQ(Identifiers(), k.after);
         EXPECT_EQ(ocr.Error(), EC_OK);
     }
@@ -171,9 +195,7 @@
 
 TEST_F(Library, DeleteAndGetGlyphStayInRange)
 {
-    ASSERT_EQ(ocr.AddGlyph(u'A', OGG_ALL, A), 0);
-    ASSERT_EQ(ocr.AddGlyph(u'B', OGG_ALL, B), 1);
-    ASSERT_EQ(ocr.AddGlyph(u'C', OGG_ALL, C), 2);
+    ASSERT_NO_FATAL_FAILURE(TrainABC());
     for (int bad : {-1, 3, 65535, 1 << 20, INT32_MIN})
         ocr.DeleteGlyph(bad);
     EXPECT_EQ(Identifiers(), u"ABC");
@@ -193,18 +215,7 @@
 // they come from a file or from training.
 TEST(FullLibrary, TakesNoFurtherGlyphButStillReplacesADuplicate)
 {
-    // A file of 65536 glyphs, each the pattern of a solid 3 x 3 block.
-    rtl::TMemoryStream file;
-    auto put = [&](const std::vector<uint8_t>& b) { file.Write(b.data(), b.size()); };
-    put({'j', 'e', 'x', 'O', 'C', 'R', 101, 0, OMM_FEATUREPIXELS, 3, 0, 3, 0, 0, 1, 1, 3, 0, 3, 0,
-         17, 0, 15, 0, 0, 0, 1, 0, 128, 0, 128, 0, 0x00, 0x00, 0x01, 0x00});
-    std::vector<uint8_t> entry = {'k', 0, 0, 0, 3, 0, 3, 0, 16, 0, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}; // aspect 1.0
-    for (int i = 0; i < 16; ++i)
-        entry.push_back(i < 9 ? 0 : 2);
-    for (int i = 0; i < 65536; ++i)
-        put(entry);
-    file.SetPosition(0);
+    rtl::TMemoryStream file(SolidBlockLibrary(65536)); // one glyph too many
     TjexOCR ocr;
     ocr.LoadFromStream(&file);
     ASSERT_EQ(ocr.NoGlyph(), 65535);
